A user whose keyboard enters Arabic-Indic, Persian, Devanagari or full-width digits cannot confirm password recovery. Even the correct one-time code is treated as if it were not a number. Typed codes in such digits should be compared with the service's code just like codes typed with 0 to 9: a right one matches and a wrong one is a mismatch. Text that is not a number must still be refused.

codeMatches has three possible results. It returns std::nullopt when the typed text does not have the form of a number, and otherwise true or false depending on whether the number equals the service's code. The form is the pattern \A[+-]?[0-9]+\z, and the class [0-9] covers the ten ASCII digits and nothing else. Many keyboards and input methods enter other code points for the same digits, so a correct code typed that way fails at the first check and is never compared.

Suppose the service's code is 4217. Typing "4217" returns true today, but typing "٤٢١٧" returns std::nullopt, the same result as for a word. With the new lines the typed text becomes "4217" before the pattern sees it, so the result is true. The full-width "４２１８" also gives std::nullopt now and will give false, because it is a well-formed number that differs from the code. That shift from std::nullopt to true or false for such digits is the one change a caller can notice. The calling page probably shows a different message for each result, so a mistyped code will also get the more fitting one.

Widening the pattern to \d with Unicode properties looks shorter, but it would only move the failure. The text still has to become a qint64 in wholeNumber, and I would not rely on that conversion to read digits of other scripts. Rewriting the digits first leaves the pattern and the conversion as they are. I do this in codeMatches and not inside wholeNumber, because wholeNumber probably also reads the code in the service's reply, and what counts as a usable reply should not change for the sake of a keyboard.

The rewriting must touch decimal digits only. QChar::isDigit is true for exactly that category, whereas digitValue on its own could also give a value for signs such as a superscript two. So "4²" keeps its superscript and still returns std::nullopt, as do text with a space in it and an empty field. An optional ASCII sign is accepted as before. Leading zeros need no care, since the comparison is between numbers: "٠٠٤٢" matches 42. The order of digits needs none either, because Arabic-Indic numbers are stored with the most significant digit first. The loop works on single QChar values, so digits encoded as surrogate pairs are left alone and refused as today. The keyboards in question do not produce those.

A test should pin down a match in Arabic-Indic, Persian, Devanagari and full-width digits, a false result for a wrong code in one of them, and std::nullopt for "4²" and for letters. A few plain ASCII cases next to these would show that their results have not moved. The description of codeMatches in its header still has to be checked, in case it promises ASCII digits only.

@@ -45,6 +45,20 @@
     return number;
 }
 
+// The typed text with the decimal digits of other scripts (Arabic-Indic, Persian, Devanagari,
+// full-width and the like) written as 0 to 9, since some keyboards enter those. Everything else
+// stays as typed, so a space or a letter still fails the digit pattern afterwards.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        // isDigit holds for decimal digits only, not for signs such as a superscript two.
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<qint64> PasswordRecovery::codeOf(const QJsonValue& code)
@@ -71,9 +85,11 @@
 std::optional<bool> PasswordRecovery::codeMatches(const QString& typed, const QJsonValue& code)
 {
     static const QRegularExpression form(QStringLiteral(R"(\A[+-]?[0-9]+\z)"));
-    if (!form.match(typed).hasMatch())
+    // Only the typed side is rewritten; the service's code is read exactly as it was sent.
+    const QString digits = withAsciiDigits(typed);
+    if (!form.match(digits).hasMatch())
         return std::nullopt;
-    const std::optional<qint64> number = wholeNumber(typed);
+    const std::optional<qint64> number = wholeNumber(digits);
     const std::optional<qint64> expected = codeOf(code);
     // More digits than any code fits, or a page opened without a usable code, never match.
     return number && expected && *number == *expected;
